References describe the types that nodes and links use, but the Refernc menu can only build them by hand inside the graph being edited. Someone who starts a second graph with the same types has to enter the colours, pictures and property keys again.

Let the user take references over from another graph file, either picked one at a time or all those whose type is still missing. Ask before replacing a type the graph already has, and keep the graph's own pictures. Nodes and links should follow the new references, and File "Save" must still write to the same file.

The Refernc group of kCommands offers Insert, Delete, Copy, Free all and Property. Insert makes an empty reference and opens propertyref on it, and Copy duplicates a reference that is already in the same graph. None of these entries takes a second graph as its source, so a set of types worked out in one file has to be typed in again for the next one.

I want two entries, because there are two situations. In a new graph the user wants the whole set at once, while in a graph that already has its own types the user wants a few chosen ones. "Import" therefore shows the references of the other file and takes what is picked until the list is cancelled, and "Import all" takes each reference whose type the edited graph lacks. I put both after Property, so the entry numbers of the existing Refernc commands do not move.

The central step is copying one reference record onto another, and refcopy already contains it. It saves the field pointer of the new record, assigns the whole struct, puts the pointer back and calls replacefield, so that the new record gets its own copy of the property field. Import needs exactly this, and getting the pointer handling wrong would leave two references owning one field. I move those lines into a helper, assignref, and let refcopy call it. Its result is the same, since the same statements run on the same two records.

What refcopy can afford and an import cannot is copying the bitmap member as it stands. That member is an index into the picture list of the graph that holds the reference, so it means nothing in another graph. Suppose the other file has a reference "door" with bitmap 2, and picture 2 there is "door.tga", while the edited graph holds one picture, "wall.tga". A plain struct copy would give "door" the index 2 in a list whose only valid index is 0.

With takebitmap the picture travels with the reference. For "door" it finds no "door.tga" in the edited graph, inserts a copy of the picture, which is appended, and answers index 1. The reference then gets bitmap 1. A reference without a picture has bitmap -1. The lookup of that index answers null, so takebitmap answers kNone, which is also -1.

A name clash between pictures needs a decision. zt_grapheditor_insertbitmap replaces a picture of the same name, so inserting blindly would change what the background, nodes and events of the edited graph show, just because a type was imported. I look the name up first and use the graph's own picture when there is one. The cost is that an imported type can look different from the way it looks in its own file, but with no undo in this editor I prefer the outcome that loses nothing.

Inserting a copy also matters for ownership. Each graph owns its pictures, and the loaded graph is freed at the end of the import. Handing over the original pointer would leave the edited graph with a picture that is freed along with the source. zt_bitmap_copy avoids that, and bitmapedit probably relies on it for a similar reason.

The less obvious trap is the remembered file name. zt_grapheditor_editorload is the right way to ask for a file, since it brings the selector and the reading with it, but it shares ptr_tglobalgrapheditor with the save commands. If the user edits "level.grp" and imports from "types.grp", the name would become "types.grp", and the next Save would write the level over the file of types. loadsource therefore keeps the 512 bytes of the name and puts them back after the load, whether or not a graph came out of it. In this example Save still goes to "level.grp". This is the reason for including cstring.

I considered reading the file with zt_grapheditor_load instead, which would leave the remembered name alone. It needs a file name, though, so I would have to bring in a file selector that this code does not use so far. Saving and restoring one buffer is smaller and keeps the familiar "Load graph" dialog.

When a picked type already exists, "Import" asks whether to replace it. zt_winbox_request answers 0 for Ok, so any other answer skips the pick and leaves the reference in the list, where it can be picked again. Ok overwrites the existing record in place, so its position among the references stays. A reference that has been taken is deleted from the loaded graph, which shortens the list and shows what remains. Only memory is touched by that, since the source is never saved.

"Import all" asks nothing and never replaces. One question per clash would be tiresome, and one question for all clashes would invite losing local changes. Take an edited graph with "door" and a file with "door", "key" and "lamp": it ends up with its own "door" plus the other two. If the file names a type twice, the first one is taken, because by the time the second comes up the lookup finds the type in the edited graph. The user can still reach the second one through "Import".

New references alone do not change the nodes. For Insert and Copy, propertyref applies the references when its window closes, but an import opens no such dialog. Both commands therefore call zt_grapheditor_updatereference themselves, once at the end and only when something was taken. This has a visible effect: nodes and links of an imported type take its colour and its list of property keys, so a key that the reference does not have disappears from them. That is how references work in this editor already, so I do not add a warning.

If the selector is cancelled or the file is unreadable, loadsource answers null and both commands return without touching the graph. This differs on purpose from File "Load", where a failed load ends with a new empty graph. A file without references needs no special case either: chooseref answers -1 for an empty list, and the loop in "Import all" does not run.

A test should import a reference whose picture index differs between the two graphs and check that the index in the edited graph leads to a picture of the right name, and that it still does after the source is freed. It should check that a picture already present under that name is the same pointer afterwards, and that ptr_tglobalgrapheditor reads as before, also after a cancelled selector. For an existing type it should cover both answers to the question in "Import", and the untouched reference in "Import all". Finally, a node of the imported type should have its colour, and refcopy should still give the copy a field of its own.

@@ -1,6 +1,7 @@
 // The graph editor: the graph drawn over the whole screen under a menu bar of document commands,
 // nodes dragged with the left button (or the whole graph, from empty canvas), and the canvas
 // tools on a popup menu under the right button. There is no undo and nothing is saved on exit.
+// References can also be taken over from the file of another graph.
 #include "engine/editors/grapheditor/zt_grapheditorwork.hpp"
 
 #include "engine/editors/painttool/zt_skeno.hpp"
@@ -10,6 +11,8 @@
 #include "engine/image/zt_bitmap.hpp"
 #include "engine/platform/zt_mouse.hpp"
 
+#include <cstring>
+
 using namespace zt_grapheditorwork;
 
 namespace {
@@ -38,6 +41,15 @@
     graph = zt_grapheditor_editorload();
     if (graph == nullptr)
         graph = zt_grapheditor_new();
+}
+
+// Makes a reference equal to another one; it keeps a property field of its own.
+void assignref(zt_tgrapheditorref& to, const zt_tgrapheditorref& from)
+{
+    zt_tfield* field = to.field;
+    to = from;
+    to.field = field;
+    replacefield(&to.field, from.field);
 }
 
 void refinsert(zt_tgrapheditor*& graph)
@@ -62,12 +74,7 @@
     if (r < 0)
         return;
     zt_grapheditor_insertref(graph);
-    zt_tgrapheditorref& copy = graph->ref[graph->nbref - 1];
-    const zt_tgrapheditorref& from = graph->ref[r];
-    zt_tfield* field = copy.field;
-    copy = from;
-    copy.field = field;
-    replacefield(&copy.field, from.field);
+    assignref(graph->ref[graph->nbref - 1], graph->ref[r]);
     propertyref(graph, graph->nbref - 1);
 }
 
@@ -76,6 +83,81 @@
     const int r = chooseref(graph);
     if (r >= 0)
         propertyref(graph, r);
+}
+
+// The graph of a file the user chooses, to take references from; null when there is none. The
+// remembered file name stays that of the edited graph, so that "Save" does not write over the
+// chosen file.
+zt_tgrapheditor* loadsource()
+{
+    char remembered[ZT_GRAPHEDITOR_NAMESIZE];
+    std::memcpy(remembered, ptr_tglobalgrapheditor, sizeof(remembered));
+    zt_tgrapheditor* source = zt_grapheditor_editorload();
+    std::memcpy(ptr_tglobalgrapheditor, remembered, sizeof(remembered));
+    return source;
+}
+
+// The index in the graph of the source's picture: the graph's own picture of that name, else a
+// copy added to the graph; -1 when the index names no picture.
+int takebitmap(zt_tgrapheditor* graph, zt_tgrapheditor* source, int index)
+{
+    zt_tbitmap* bitmap = zt_grapheditor_getindexedbitmap(source, index);
+    if (bitmap == nullptr)
+        return kNone;
+    zt_tbitmap* own = zt_grapheditor_getnamedbitmap(graph, zt_bitmap_getname(bitmap));
+    if (own == nullptr) {
+        own = zt_bitmap_copy(bitmap);
+        zt_grapheditor_insertbitmap(graph, own);
+    }
+    return zt_grapheditor_getbitmapindex(graph, own);
+}
+
+// Copies the source's reference over the graph's reference of the same type, or into a new one.
+void importref(zt_tgrapheditor* graph, zt_tgrapheditor* source, int r)
+{
+    const zt_tgrapheditorref& from = source->ref[r];
+    zt_tgrapheditorref* to = zt_grapheditor_getnamedref(graph, from.name);
+    if (to == nullptr) {
+        zt_grapheditor_insertref(graph);
+        to = &graph->ref[graph->nbref - 1];
+    }
+    assignref(*to, from);
+    to->bitmap = takebitmap(graph, source, from.bitmap);
+}
+
+// Takes the references picked in the list; one that was taken leaves the list.
+void refimport(zt_tgrapheditor*& graph)
+{
+    zt_tgrapheditor* source = loadsource();
+    if (source == nullptr)
+        return;
+    bool changed = false;
+    for (int r = chooseref(source); r >= 0; r = chooseref(source)) {
+        if (zt_grapheditor_getnamedref(graph, source->ref[r].name) != nullptr &&
+            zt_winbox_request("Replace the reference of the same type?", -1, -1) != 0)
+            continue;
+        importref(graph, source, r);
+        zt_grapheditor_deleteref(source, r);
+        changed = true;
+    }
+    if (changed)
+        zt_grapheditor_updatereference(graph);
+    zt_grapheditor_free(source);
+}
+
+// Takes every reference whose type the graph does not have yet.
+void refimportall(zt_tgrapheditor*& graph)
+{
+    zt_tgrapheditor* source = loadsource();
+    if (source == nullptr)
+        return;
+    const int before = graph->nbref;
+    for (int r = 0; r < source->nbref; r++)
+        if (zt_grapheditor_getnamedref(graph, source->ref[r].name) == nullptr)
+            importref(graph, source, r);
+    if (graph->nbref > before)
+        zt_grapheditor_updatereference(graph);
+    zt_grapheditor_free(source);
 }
 
 void bitmapdelete(zt_tgrapheditor*& graph)
@@ -109,6 +191,8 @@
     {"Refernc", "Copy", refcopy},
     {"Refernc", "Free all", [](zt_tgrapheditor*& g) { zt_grapheditor_freeref(g); }},
     {"Refernc", "Property", refproperty},
+    {"Refernc", "Import", refimport},
+    {"Refernc", "Import all", refimportall},
     {"Bitmap", "Insert", [](zt_tgrapheditor*& g) { zt_grapheditor_insertbitmap(g, zt_skeno_load()); }},
     {"Bitmap", "Delete", bitmapdelete},
     {"Bitmap", "Edit", bitmapedit},
